The drive tests for changing directory mostly make their refused changes while DOS is at the root. There, a drive that stays where it was and one that falls back to the root look the same. We want refusals pinned from below the root too: bad names, paths that climb past the root, paths through links, and host names that are not DOS names. A search under way and later deletions should carry on after a refusal. The tests should also settle that a 63-character path is reached and a 64-character one is refused. Keep every existing check.

The behaviour at stake is what `change_dir` does when it returns false. A caller that walks a tree relies on two things then: the return value, and the promise that the current directory has not moved. The second matters more, because `remove` takes a bare name and applies it to whatever directory DOS is in. A refusal that silently moved the drive would send the next deletion to the wrong place.

The present cases are weak on that second promise. In the table of path forms, the rows for `SUB\\DEEP` with a doubled separator and for `SU?` both expect false and an empty current directory. An empty string is the root, and the root is also where a drive would end up if it reset itself on failure. Such a row cannot tell "stayed where it was" from "went back to the root".

A worked example shows this. Suppose a faulty drive answers a bad path with false but leaves DOS at the root. The row `{"SU?", false, ""}` passes against it, since the result is false and the directory is empty. With DOS in `SUB\DEEP` and the name `NOSUCH`, the new row expects false and `SUB\DEEP`. The faulty drive gives an empty string there, and the row fails. The correct drive passes both.

So I extend the table itself. It first goes to `C:\SUB\DEEP`, then runs through refusals, each expecting `SUB\DEEP` afterwards, and ends with a change to `ER`, which expects `SUB\DEEP\ER`. That last row matters because `ER` is relative: it only works if the directory the drive holds, and not just the text it reports, is still the right one.

The refused rows are chosen for the ways a path can go wrong partway. `..\NOSUCH` and `ER\NOSUCH` have a good first component and a bad last one, so a drive that commits each step as it goes is caught. `..\..\..` passes the root on its third step. `C:\NOSUCH\..` would be harmless if it were simplified as text, but no such directory exists, so it has to fail. `\SUB.BAKUP`, `\SUB.BAK.BAK` and `\SU B` break the 8.3 form by an over-long extension, a second dot and a blank, the cases for which `fields_of` says it returns false. I expect the drive to turn path components into names through that function, which is probably so.

Links need the same treatment. The link test now checks only the bare name `SUBLINK`, although a link can also stand in the middle of a path or be reached from another directory. I give `sub` a directory `deep`, so that `SUBLINK\DEEP` would have a real destination if the link were followed. I also add a link to `..`, a link to `.` and a dangling one. The first two are the dangerous shapes for a walk, because following them would lead it round in circles. After the refusals from the root, the test enters `SUB`, tries `UP`, `..\SUBLINK` and `C:\SUBLINK\DEEP` from there, and returns with `..`, so the checks that follow still start at the root.

The case where a directory is swapped for a link after the search has seen it has the same gap. It tries `C:\SUB` and `SUB`, but no path that goes on through the swapped name. I create `deep` in the outside tree just before asking for `SUB\DEEP`, so a drive that followed the link would succeed visibly instead of failing for lack of a target. `SUB\..` is there as well: read as text it goes nowhere, yet it passes through the link and must be refused.

In the test about full paths one level away, the host has renamed a directory above the open one. The refusals of `C:\A\B\C\D` and `C:\A\B\C\..` currently have no check of the current directory after them, and neither does `\A\B\C`. I put them in loops that ask for it, `A\B\C` for the first group and `A` for the second. I also add `D` and `C:\A` as further refusals. `C:\A` names the very directory DOS is in, but it is not one level away, so it is looked up from the root, where the host no longer has that name.

The length limit deserves an exact boundary. `dos::dir_path_chars` is 63, but names of eight letters lengthen a path by nine characters at a time, so a test built only from such names probably steps over the limit itself. I build six levels of eight letters, which make 53 characters with their separators. Adding `\FITTING.G` gives 63, and adding `\TOOLARGE.G` gives 64. The first must be entered and the second refused, by a relative name and by a full path.

An off-by-one in either direction then shows. A comparison that refuses 63 fails on `FITTING.G`, and one that admits 64 fails on `TOOLARGE.G`. I also start a drive in each directory. `open_at` promises to begin at the deepest ancestor DOS can reach, so the start in `toolarge.g` must give the 53-character path, while the start in `fitting.g` gives all 63 characters. The two sizes are asserted in the test, so the arithmetic does not rest on a comment.

The test that starts in `Long Directory/src` is a good place for host names given as DOS paths. DOS knows that directory as `LONGDI~1`, so `C:\Long Directory\src` must be refused even though the host has exactly that path. The refusals run while DOS is in `LONGDI~1\SRC`, before the existing `..\..` goes up to the root.

A correct current-directory string is still not the whole promise, so I add one test that works as a caller does. It opens a search in `SUB`, gets `A.BAK`, has a series of changes refused, deletes `A.BAK`, and carries on with the same search record to `B.BAK` and `C.BAK`. The root and `sub/deep` hold files with the same names. If a refusal had left the drive in either of them, a decoy would be gone, and the `exists` checks would show it.

On the mounted volume, `..` at its top is refused, but nothing afterwards confirms where the drive is. This is where climbing too far would matter most, because the parent directory on the host holds `outside.bak`. I try `..`, `\..` and two longer paths that come back up through the root, check for an empty current directory after each, and then search for `*.BAK`, which must find nothing. The loop stands inside the `EXPECT_EXIT` macro, but the commas of its list lie within the parentheses of the `for`, so they do not split the macro's arguments.

I considered one shared helper that asserts a refusal together with the directory kept. It would save a few lines, but the expected directory differs from group to group, and a failure inside a helper is reported at the helper's line. Short loops that print the path keep each expectation beside its tree. I leave out forms whose meaning I cannot settle from the interface, such as a bare `C:` or a trailing separator, since a test should not invent a rule for them. Nothing in the drive has to change, and all present expectations remain.

@@ -126,6 +126,24 @@
         {"SU?", false, ""},
         {"GIT~1", true, "GIT~1"},
         {"\\SUB.BAK", true, "SUB.BAK"},
+        // From below the root, where a refusal must not fall back to it.
+        {"C:\\SUB\\DEEP", true, "SUB\\DEEP"},
+        {"", false, "SUB\\DEEP"},
+        {"NOSUCH", false, "SUB\\DEEP"},
+        {"ER\\NOSUCH", false, "SUB\\DEEP"},
+        {"..\\NOSUCH", false, "SUB\\DEEP"},
+        {"..\\\\DEEP", false, "SUB\\DEEP"},
+        {"..\\..\\..", false, "SUB\\DEEP"},
+        {"C:\\SUB\\..\\..", false, "SUB\\DEEP"},
+        {"C:\\NOSUCH\\..", false, "SUB\\DEEP"},
+        {"\\REPORT.BAK", false, "SUB\\DEEP"},
+        {"\\REPORT.BAK\\DEEP", false, "SUB\\DEEP"},
+        {"D:\\SUB", false, "SUB\\DEEP"},
+        {"\\SU*", false, "SUB\\DEEP"},
+        {"\\SUB.BAKUP", false, "SUB\\DEEP"},
+        {"\\SUB.BAK.BAK", false, "SUB\\DEEP"},
+        {"\\SU B", false, "SUB\\DEEP"},
+        {"ER", true, "SUB\\DEEP\\ER"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drive->change_dir(c.path), c.ok) << c.path;
@@ -136,10 +154,24 @@
 TEST_F(Fixture, ALinkToADirectoryIsNeverEntered) {
     t.link("sublink", "sub");
     t.file("sub/x.bak");
+    t.dir("sub/deep");
+    t.link("sub/up", "..");
+    t.link("self", ".");
+    t.link("dangling", "nosuch");
     auto drive = drive_of(t);
     dos::SearchRecord r = first(*drive, "SUBLINK");
     EXPECT_EQ(r.attribute, 0x20);
-    EXPECT_FALSE(drive->change_dir("SUBLINK"));
+    for (const char* path : {"SUBLINK", "C:\\SUBLINK", "SUBLINK\\DEEP", "SUB\\..\\SUBLINK", "SELF", "SELF\\SUB",
+                             "DANGLING", "SUB\\UP", "SUB\\UP\\SUB"}) {
+        EXPECT_FALSE(drive->change_dir(path)) << path;
+        EXPECT_EQ(cwd(*drive), "") << path;
+    }
+    ASSERT_TRUE(drive->change_dir("SUB"));
+    for (const char* path : {"UP", "..\\SUBLINK", "C:\\SUBLINK\\DEEP"}) {
+        EXPECT_FALSE(drive->change_dir(path)) << path;
+        EXPECT_EQ(cwd(*drive), "SUB") << path;
+    }
+    ASSERT_TRUE(drive->change_dir(".."));
     EXPECT_EQ(cwd(*drive), "");
     EXPECT_TRUE(drive->remove("SUBLINK"));
     EXPECT_TRUE(t.exists("sub/x.bak"));
@@ -158,6 +190,9 @@
     t.link("sub", outside.root());
     EXPECT_FALSE(drive->change_dir("C:\\SUB"));
     EXPECT_FALSE(drive->change_dir("SUB"));
+    outside.dir("deep");  // there to be reached, were the link followed
+    for (const char* path : {"C:\\SUB\\DEEP", "SUB\\DEEP", "SUB\\.."})
+        EXPECT_FALSE(drive->change_dir(path)) << path;
     EXPECT_EQ(cwd(*drive), "");
     EXPECT_FALSE(drive->remove("VICTIM.BAK"));
     EXPECT_TRUE(drive->remove("SUB"));
@@ -179,12 +214,17 @@
     EXPECT_EQ(cwd(*drive), "A\\B");
     EXPECT_TRUE(drive->change_dir("C:\\A\\B\\C"));
     EXPECT_EQ(cwd(*drive), "A\\B\\C");
-    EXPECT_FALSE(drive->change_dir("C:\\A\\B\\C\\D"));
-    EXPECT_FALSE(drive->change_dir("C:\\A\\B\\C\\.."));
+    for (const char* path : {"C:\\A\\B\\C\\D", "C:\\A\\B\\C\\..", "D"}) {
+        EXPECT_FALSE(drive->change_dir(path)) << path;
+        EXPECT_EQ(cwd(*drive), "A\\B\\C") << path;
+    }
     EXPECT_TRUE(drive->change_dir("C:\\A\\B"));
     EXPECT_TRUE(drive->change_dir("\\A"));
     EXPECT_EQ(cwd(*drive), "A");
-    EXPECT_FALSE(drive->change_dir("\\A\\B\\C"));
+    for (const char* path : {"\\A\\B\\C", "C:\\A"}) {
+        EXPECT_FALSE(drive->change_dir(path)) << path;
+        EXPECT_EQ(cwd(*drive), "A") << path;
+    }
     EXPECT_TRUE(drive->change_dir("C:\\"));
     EXPECT_EQ(cwd(*drive), "");
 }
@@ -210,12 +250,50 @@
     EXPECT_EQ(cwd(*deep), dos);
 }
 
+// A path of 63 characters is reached and one of 64 refused, by a relative
+// name and by a full path; a start at the longer one is at its parent.
+TEST(Drive, SixtyThreeCharactersAreReachedAndSixtyFourRefused) {
+    Tree t;
+    std::string host, dos;
+    for (char c = 'a'; c <= 'f'; ++c) {  // six levels give 53 characters
+        host += std::string(8, c);
+        t.dir(host);
+        host += '/';
+        dos += (dos.empty() ? "" : "\\") + std::string(8, char(c - 'a' + 'A'));
+    }
+    t.dir(host + "fitting.g");
+    t.dir(host + "toolarge.g");
+    const std::string fitting = dos + "\\FITTING.G", too_long = dos + "\\TOOLARGE.G";
+    ASSERT_EQ(fitting.size(), 63u);
+    ASSERT_EQ(too_long.size(), 64u);
+
+    auto drive = drive_of(t);
+    EXPECT_TRUE(drive->change_dir(("\\" + fitting).c_str()));
+    EXPECT_EQ(cwd(*drive), fitting);
+    EXPECT_FALSE(drive->change_dir(("\\" + too_long).c_str()));
+    EXPECT_FALSE(drive->change_dir("..\\TOOLARGE.G"));
+    EXPECT_EQ(cwd(*drive), fitting);
+    ASSERT_TRUE(drive->change_dir(".."));
+    EXPECT_FALSE(drive->change_dir("TOOLARGE.G"));
+    EXPECT_EQ(cwd(*drive), dos);
+    EXPECT_TRUE(drive->change_dir("FITTING.G"));
+    EXPECT_EQ(cwd(*drive), fitting);
+
+    EXPECT_EQ(cwd(*drive_of(t, host + "fitting.g")), fitting);
+    EXPECT_EQ(cwd(*drive_of(t, host + "toolarge.g")), dos);
+}
+
 TEST(Drive, StartsInTheGivenDirectoryByItsDosNames) {
     Tree t;
     t.dir("Long Directory");
     t.dir("Long Directory/src");
     auto drive = drive_of(t, "Long Directory/src");
     EXPECT_EQ(cwd(*drive), "LONGDI~1\\SRC");
+    // The host's own name for it is no DOS name.
+    for (const char* path : {"C:\\Long Directory\\src", "..\\..\\Long Directory", "..\\..\\.."}) {
+        EXPECT_FALSE(drive->change_dir(path)) << path;
+        EXPECT_EQ(cwd(*drive), "LONGDI~1\\SRC") << path;
+    }
     EXPECT_TRUE(drive->change_dir("..\\.."));
     EXPECT_EQ(cwd(*drive), "");
 }
@@ -235,6 +313,32 @@
     EXPECT_EQ(cwd(*above), "");
     EXPECT_FALSE(drive::open_at(t.path("missing"), t.root(), why));
     EXPECT_NE(why.find("missing"), std::string::npos) << why;
+}
+
+// A refused change of directory disturbs nothing of the walk: the search
+// under way goes on, and deletions go to the directory DOS is still in.
+TEST(Drive, ARefusedChangeLeavesTheWalkWhereItWas) {
+    Tree t;
+    t.files({"a.bak", "b.bak", "sub/a.bak", "sub/b.bak", "sub/c.bak", "sub/deep/a.bak", "sub/deep/b.bak"});
+    auto drive = drive_of(t);
+    ASSERT_TRUE(drive->change_dir("SUB"));
+    dos::SearchRecord files = first(*drive, "*.BAK");
+    ASSERT_STREQ(files.name, "A.BAK");
+    for (const char* path : {"", "NOSUCH", "A.BAK", "DEEP\\NOSUCH", "..\\NOSUCH", "..\\..", "C:\\NOSUCH", "D:\\SUB"}) {
+        EXPECT_FALSE(drive->change_dir(path)) << path;
+        EXPECT_EQ(cwd(*drive), "SUB") << path;
+    }
+    EXPECT_TRUE(drive->remove(files.name));
+    ASSERT_TRUE(drive->find_next(files));
+    ASSERT_STREQ(files.name, "B.BAK");
+    EXPECT_FALSE(drive->change_dir("DEEP\\NOSUCH"));
+    EXPECT_TRUE(drive->remove(files.name));
+    ASSERT_TRUE(drive->find_next(files));
+    EXPECT_STREQ(files.name, "C.BAK");
+    EXPECT_FALSE(drive->find_next(files));
+    for (const char* f : {"sub/a.bak", "sub/b.bak"}) EXPECT_FALSE(t.exists(f)) << f;
+    for (const char* f : {"a.bak", "b.bak", "sub/c.bak", "sub/deep/a.bak", "sub/deep/b.bak"})
+        EXPECT_TRUE(t.exists(f)) << f;
 }
 
 // C: of a process is the volume of its working directory: the mount with
@@ -259,7 +363,11 @@
             EXPECT_EQ(cwd(*drive), "WORKDI~1\\SRC");
             EXPECT_TRUE(drive->change_dir("\\"));
             EXPECT_EQ(found(*drive, "*.*", 0x16), (Names{"WORKDI~1"}));
-            EXPECT_FALSE(drive->change_dir(".."));
+            for (const char* path : {"..", "\\..", "WORKDI~1\\..\\..", "C:\\WORKDI~1\\SRC\\..\\..\\.."}) {
+                EXPECT_FALSE(drive->change_dir(path)) << path;
+                EXPECT_EQ(cwd(*drive), "") << path;
+            }
+            EXPECT_EQ(found(*drive, "*.BAK", 0x16), Names{});  // not the outside.bak above the volume
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
